SetRegString keeps every line of the .reg export in memory as a separate decoded record until it returns, although it needs only a few facts about the file and replaces at most one assignment. For a hive with many short lines, these records take far more memory than the file itself, and a file that is not an export is decoded to its end before its first line is checked. Setting a value should not hold all decoded lines at once, and a wrong first line should end the line scan immediately. Results must stay byte for byte the same.

SetRegString first calls SplitLines, which walks the whole file and pushes one Line per line into a vector. Each Line carries its begin and end offsets, its own decoded std::string, and the flags has_break and crlf. Only after that does anything ask what the lines mean. The vector then stays alive until SetRegString returns, so it is still there while the candidate text is built and read back through Reads.

The cost depends on the number of lines rather than on the size of the file. On a common 64-bit build a Line takes about 56 bytes: two size_t offsets, a 32-byte string object and two bools with padding. An empty line ended by a bare LF is one byte in a UTF-8 file, so its record is more than fifty times as large as the line itself. Longer lines also need a heap allocation for their text, and the vector copies or moves its records each time it grows. kMaxHiveBytes allows files of 16 MiB, so this is worth avoiding, even though typical hives are probably much smaller.

What the rest of the function takes from the vector is very little. It needs the first line's text for IsExportHeader, the first line break for eol, and whether the last line has a break. From FindAssignment it needs two line indices, the lead and ends_in_key. The two indices serve only to get back to first.begin, last.end and last.has_break. All of this can be noted while the lines go by, and none of it requires an earlier line to be kept.

I therefore want one pass that decodes a line, takes what it needs from it and lets it go. SplitLines becomes ReadLine, which returns the single line that starts at a given offset. FindAssignment becomes ScanLayout, which drives the loop and returns a small Layout. Assignment then holds byte offsets instead of line numbers, which is what the splice needs anyway.

A cheaper alternative would be to keep the vector and drop the text from Line, decoding a line again whenever it is needed. That still leaves one record per line and decodes lines more than once. Another would be to decode the whole file into one string and work with views into it. That loses the link between decoded text and original bytes for UTF-16 and GB18030, and the byte ranges are exactly what keeps the other bytes untouched. Reading line by line keeps that link and removes the storage.

The break search itself must stay as it is. In UTF-16 it steps by two bytes and looks for 0A 00, so the offset given to ReadLine must be aligned to a code unit. ScanLayout starts at BomSize and then always continues at the end of the previous line, which gives the same offsets that SplitLines passes through today. A trailing odd byte still falls into the last line, because has_break is computed with the same comparison.

The hard part is the hex value that runs over several lines. FindAssignment looks ahead in the vector: while the current line ends in a backslash, it examines the next one and stops if that is empty or starts with an opening bracket, a quote or an at sign. Without a vector there is no looking ahead, so I turn the question around. A flag named continued records that the previous line belongs to the assignment found last and ends in a backslash, and the next line decides for itself whether it extends the range.

The order of the checks matters here. Today a continuation line that starts with a semicolon is swallowed into the value, because the look-ahead does not stop at semicolons. The continued check therefore has to come before the test that skips empty lines and comments. If the line does not continue the value, the flag is cleared and the line goes through the ordinary handling, just as the outer loop today resumes at the line after last.

As an example, take a UTF-8 file whose first line is the version 5.00 header with CRLF, 38 bytes long. It is followed by the line [HKCU\A], then "N"=hex(1):61,\ and then two blanks and 00, all ended by CRLF. Setting N to x under HKCU\A currently builds four Line records and gives the index pair 2 and 3. Those lead back to offsets 48 and 71. With the new scan, the third line yields an Assignment from 48 to 65 with continued set, and the fourth line moves its end to 71. In both cases the 23 bytes in between become "N"="x" and CRLF, which is 9 bytes, so the candidate has the same 57 bytes.

If the line after the backslash were "M"="y" instead, the current look-ahead would stop at the quote and the range would end at 65. In the new scan the flag is set, the line starts with a quote, the flag is cleared and the line is read as an assignment of M. The range of N again ends at 65. A file that stops right after the backslash needs no special handling, since the loop simply ends with the range it has.

The line ends become simpler. The present loop searches for the first line that has a break, but only the last line of a file can lack one. If the first line has no break, it is the only line, and the default CRLF applies. It is therefore enough to look at the first line, and eol gets the same value as before. The break state of the last line is just whatever the final iteration leaves in ends_in_break, which replaces the use of lines->back().

Refusals also have to stay equivalent. An undecodable line or a NUL anywhere still makes the whole call return nothing, because ScanLayout gives up as soon as ReadLine does. An empty text after the byte order mark is refused before the loop, which covers the lines->empty() test. The header test now runs on the first line. For a file that starts with hello, the present code decodes all its lines before it refuses, while the new scan stops after one; the result is std::nullopt either way.

I leave the way removals are treated alone. The scan still ignores them, and SetRegString still relies on Reads to reject a replacement that a later removal section undoes, after which it appends at the end. Folding removals into the scan would mean a second copy of the import rules, which must then agree with the first. Neither the declarations nor the outcome for callers change: the options window still stores its start page through WriteRegString with the same arguments. The candidate string and the read-back still need memory in proportion to the file.

Because the output must not move, the existing comparisons of SetRegString's result with an exact expected text are the right safety net. The cases I would want pinned are a hex value continued over several lines, one whose backslash is followed by a quoted name or by the end of the file, and a semicolon line inside a continuation. A UTF-16 file with and without a final break, a header-only file without any break, and a NUL on a line far below the assignment should be covered too. Memory use itself is not something I would assert in a unit test. What shows the improvement is that no container of Line is left.

@@ -1,7 +1,7 @@
 /*
- * Sets one string value in a .reg export's bytes. The file is split into lines that each carry
- * their byte range and decoded text, and the last assignment of the value inside the key's section
- * is found. Its bytes are replaced by re-encoded text, leaving all other bytes untouched; failing
+ * Sets one string value in a .reg export's bytes. One pass decodes the file a line at a time and
+ * notes its line ends, how it ends and the byte range of the last assignment of the value inside
+ * the key's section. That range is replaced by re-encoded text, all other bytes untouched; failing
  * that, a new assignment is appended, under a new header when the file does not end in the key's
  * section. Each candidate is read back through FindRegValue and returned only when it yields the
  * value. WriteRegString reads the file, starts an empty one from a fresh header, and replaces it
@@ -13,7 +13,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/reg_hive.h"
@@ -41,33 +41,27 @@
   bool crlf = false;
 };
 
-// The file's lines, each decoded on its own; nothing when a line cannot be decoded or holds a
-// NUL, which no export does.
-std::optional<std::vector<Line>> SplitLines(std::string_view bytes, HiveEncoding encoding) {
+// The line that starts at `pos`, decoded on its own; nothing when it cannot be decoded or holds a
+// NUL, which no export does. `pos` lies before the end of the file and is where the byte order
+// mark or the line before ends.
+std::optional<Line> ReadLine(std::string_view bytes, size_t pos, HiveEncoding encoding) {
   // In UTF-16 a line break is the pair 0A 00 at an even offset; stepping by two keeps code unit
   // alignment, so a 0A high byte is not taken for a break.
   const size_t unit = IsUtf16(encoding) ? 2 : 1;
-  std::vector<Line> lines;
-  size_t pos = BomSize(encoding);
-  while (pos < bytes.size()) {
-    size_t at = pos;
-    while (at + unit <= bytes.size() && !(bytes[at] == '\n' && (unit == 1 || bytes[at + 1] == 0))) {
-      at += unit;
-    }
-    // When no break was found, including a trailing odd byte in UTF-16, the rest of the file is
-    // the last line.
-    const bool has_break = at + unit <= bytes.size();
-    if (!has_break) at = bytes.size();
-    std::optional<std::string> text = DecodeHiveText(bytes.substr(pos, at - pos), encoding);
-    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
-    // The CR is still part of the decoded text; it is removed and remembered per line.
-    const bool crlf = text->ends_with('\r');
-    if (crlf) text->pop_back();
-    const size_t end = has_break ? at + unit : at;
-    lines.push_back({pos, end, std::move(*text), has_break, crlf});
-    pos = end;
-  }
-  return lines;
+  size_t at = pos;
+  while (at + unit <= bytes.size() && !(bytes[at] == '\n' && (unit == 1 || bytes[at + 1] == 0))) {
+    at += unit;
+  }
+  // When no break was found, including a trailing odd byte in UTF-16, the rest of the file is
+  // the last line.
+  const bool has_break = at + unit <= bytes.size();
+  if (!has_break) at = bytes.size();
+  std::optional<std::string> text = DecodeHiveText(bytes.substr(pos, at - pos), encoding);
+  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+  // The CR is still part of the decoded text; it is removed and remembered per line.
+  const bool crlf = text->ends_with('\r');
+  if (crlf) text->pop_back();
+  return Line{pos, has_break ? at + unit : at, std::move(*text), has_break, crlf};
 }
 
 bool IsExportHeader(std::string_view line) {
@@ -76,25 +70,64 @@
          StartsWithNoCase(line, "Windows Registry Editor Version 5");
 }
 
-// Where the file assigns the value last, as line numbers, and whether its last section is the
-// key's own.
+// An assignment of the value, with the bytes it takes up in the file.
 struct Assignment {
-  // First and last line index, both inclusive, of the last assignment found.
-  std::optional<std::pair<size_t, size_t>> lines;
+  // From the start of its first line to just past the line break of its last one.
+  size_t begin = 0;
+  size_t end = 0;
+  // Whether its last line has a line break.
+  bool has_break = false;
   // The assignment's text before its data: the name as the file spells it, the blanks and "=".
   std::string lead;
+};
+
+// All that setting a value needs to know of the file, so that no line has to be kept.
+struct Layout {
+  // The file's line end; CRLF when no line has one.
+  std::string eol = "\r\n";
+  // Whether the file's last line has a line break.
+  bool ends_in_break = false;
   // Updated at every header, so after the scan it tells whether the file's last section is the
   // key's.
   bool ends_in_key = false;
+  // The last assignment of the value in the key's sections.
+  std::optional<Assignment> assignment;
 };
 
 // Matches sections and names as ReplayImport does but ignores removals, so the line found may not
-// be the one an import applies; SetRegString checks that by reading back.
-Assignment FindAssignment(const std::vector<Line>& lines, const std::string& key,
-                          const std::string& name) {
-  Assignment found;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimWhitespace(lines[i].text);
+// be the one an import applies; SetRegString checks that by reading back. Nothing when the file
+// does not start with an export's header or when one of its lines cannot be read.
+std::optional<Layout> ScanLayout(std::string_view bytes, HiveEncoding encoding,
+                                 const std::string& key, const std::string& name) {
+  const size_t start = BomSize(encoding);
+  if (start >= bytes.size()) return std::nullopt;
+  Layout found;
+  // Whether the line before belongs to the assignment found last and ends in a backslash.
+  bool continued = false;
+  for (size_t pos = start; pos < bytes.size();) {
+    const std::optional<Line> next = ReadLine(bytes, pos, encoding);
+    if (!next) return std::nullopt;
+    if (pos == start) {
+      if (!IsExportHeader(next->text)) return std::nullopt;
+      // Only the last line can lack a break, so the first line settles the line ends.
+      if (next->has_break && !next->crlf) found.eol = "\n";
+    }
+    pos = next->end;
+    found.ends_in_break = next->has_break;
+
+    const std::string_view line = TrimWhitespace(next->text);
+    if (continued) {
+      // Stops where JoinContinuations stops, so the replaced range covers the whole value and
+      // nothing after it.
+      if (!line.empty() && line[0] != '[' && line[0] != '"' && line[0] != '@') {
+        found.assignment->end = next->end;
+        found.assignment->has_break = next->has_break;
+        continued = line.ends_with('\\');
+        // Continuation lines are skipped so they are never read as assignments.
+        continue;
+      }
+      continued = false;
+    }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const bool closed = line.ends_with(']');
@@ -108,23 +141,13 @@
     const std::optional<std::string> value_name = ReadValueName(rest);
     if (!value_name || !rest.starts_with('=') || Fold(*value_name) != name) continue;
     const std::string_view data = TrimLeadingWhitespace(rest.substr(1));
-    // data points into lines[i].text, so the pointer difference measures the lead; for "Name" =
+    // data points into next->text, so the pointer difference measures the lead; for "Name" =
     // hex:01 the lead is "Name" = with its blanks.
-    found.lead = lines[i].text.substr(0, static_cast<size_t>(data.data() - lines[i].text.data()));
+    const size_t lead_size = static_cast<size_t>(data.data() - next->text.data());
+    found.assignment =
+        Assignment{next->begin, next->end, next->has_break, next->text.substr(0, lead_size)};
     // A hex value goes on over the lines that its backslashes continue.
-    size_t last = i;
-    if (StartsWithNoCase(data, "hex")) {
-      // Stops where JoinContinuations stops, so the replaced range covers the whole value and
-      // nothing after it.
-      while (TrimWhitespace(lines[last].text).ends_with('\\') && last + 1 < lines.size()) {
-        const std::string_view next = TrimWhitespace(lines[last + 1].text);
-        if (next.empty() || next[0] == '[' || next[0] == '"' || next[0] == '@') break;
-        ++last;
-      }
-    }
-    found.lines = {i, last};
-    // Continuation lines are skipped so they are never read as assignments.
-    i = last;
+    continued = StartsWithNoCase(data, "hex") && line.ends_with('\\');
   }
   return found;
 }
@@ -151,42 +174,35 @@
     }
     const std::optional<HiveEncoding> encoding = DetectHiveEncoding(file_bytes);
     if (!encoding) return std::nullopt;
-    const std::optional<std::vector<Line>> lines = SplitLines(file_bytes, *encoding);
-    if (!lines || lines->empty() || !IsExportHeader(lines->front().text)) return std::nullopt;
-
-    // Line ends follow the first line that has one; CRLF when no line does.
-    std::string eol = "\r\n";
-    for (const Line& line : *lines) {
-      if (line.has_break) {
-        eol = line.crlf ? "\r\n" : "\n";
-        break;
-      }
-    }
+    const std::optional<Layout> found =
+        ScanLayout(file_bytes, *encoding, NormalizeKey(key_path), Fold(value_name));
+    if (!found) return std::nullopt;
+
     const std::string assignment =
         (value_name.empty() ? std::string("@") : Quote(value_name)) + "=" + Quote(value);
-    const Assignment found = FindAssignment(*lines, NormalizeKey(key_path), Fold(value_name));
 
     // In place of the current assignment, unless something after it would undo the new one.
-    if (found.lines) {
-      const Line& first = (*lines)[found.lines->first];
-      const Line& last = (*lines)[found.lines->second];
-      const std::optional<std::string> replacement =
-          EncodeHiveText(found.lead + Quote(value) + (last.has_break ? eol : ""), *encoding);
+    if (found->assignment) {
+      const Assignment& current = *found->assignment;
+      const std::optional<std::string> replacement = EncodeHiveText(
+          current.lead + Quote(value) + (current.has_break ? found->eol : ""), *encoding);
       if (!replacement) return std::nullopt;
-      std::string updated(file_bytes.substr(0, first.begin));
+      std::string updated(file_bytes.substr(0, current.begin));
       updated += *replacement;
-      updated += file_bytes.substr(last.end);
+      updated += file_bytes.substr(current.end);
       // A later removal section or "=-" can undo the replacement; then the value is appended at
       // the end instead.
       if (Reads(updated, key_path, value_name, value)) return updated;
     }
 
     // A file ending without a break gets one first, so the new text does not join its last line.
-    std::string added = lines->back().has_break ? "" : eol;
+    std::string added = found->ends_in_break ? "" : found->eol;
     // A blank line and a header spelled as key_path is given, when the last section belongs to
     // another key.
-    if (!found.ends_in_key) added += eol + "[" + std::string(key_path) + "]" + eol;
-    added += assignment + eol;
+    if (!found->ends_in_key) {
+      added += found->eol + "[" + std::string(key_path) + "]" + found->eol;
+    }
+    added += assignment + found->eol;
     const std::optional<std::string> encoded = EncodeHiveText(added, *encoding);
     if (!encoded) return std::nullopt;
     std::string updated = std::string(file_bytes) + *encoded;
